A report model silently loses part of its query when the `<query>` text is interrupted. `ParseReportModel` takes only the first text or CDATA piece, so everything after an XML comment or a second CDATA section vanishes, and the shortened statement may still run and give a wrong report.

Read the query and the title in full, keeping the white space between pieces. A title made only of white space outside CDATA should read as empty. Refuse a model whose non-blank query contains a child element, and name that element in the message. Queries written as one piece must read as they do now.

`ParseReportModel` fills both `model.title` and `model.query` through pugixml's `text().get()`, which returns the first text or CDATA child and ignores later ones. The comment above those lines admits it: a query must stand in one piece. Nothing enforces that condition, though. The only check on the query is that it has a character other than a space, tab or line break, and a truncated statement usually passes it.

The damage is easy to cause, because a comment is enough to split the text. Take `<query>select ORDER_NO from ORDERS<!-- newest first --> order by ORDER_NO desc</query>`. `parse_default` leaves the comment out of the tree, but two separate text nodes remain around it. Today `model.query` becomes `select ORDER_NO from ORDERS`, which is valid SQL with the ordering gone. After the change it is `select ORDER_NO from ORDERS order by ORDER_NO desc`. The report job loads its model by `REPORT_CODE` through `LoadReportModel`, so the shortened query would probably go on to run without any complaint.

I could refuse every query that comes in several pieces, but comments and adjacent CDATA sections are ordinary XML, and the author's meaning is clear. Joining the pieces in document order is the better answer. They have to be joined exactly, without a separator of my own, because a split may fall inside a string literal, and an extra space or line break there would change the statement. A small helper, `JoinText`, can do this for both the title and the query.

White space needs care. With `parse_default` alone, pugixml drops text nodes that consist only of white space, so `<query><![CDATA[select A]]> <![CDATA[from T]]></query>` would join to `select Afrom T`. Today the same input gives just `select A`. I therefore add `parse_ws_pcdata` to the parse flags, which keeps such nodes, and the result becomes `select A from T`.

That flag would also bring in the line breaks and indentation that authors put around a single CDATA section, and those are absent from the query today. `JoinText` therefore holds white-space-only text back in `gap` and appends it only when another piece follows. Before the first piece it is discarded, and after the last one it is never used. CDATA is always taken literally, even when it is blank, because someone wrote it on purpose. One small difference remains: a title consisting only of a character reference such as `&#32;` reads as a space today and will read as empty, because the parsed node looks the same as layout white space.

A child element inside the query is a different matter. For `<query>select <b>A</b> from T</query>` the present code yields `select `, and a helper that skips elements would yield `select  from T`. Neither is what the author wrote, and guessing that the markup should be flattened is no safer. I refuse such a model with a corruption status that names the element `<b>`. This is stricter than today even for a harmless empty element after a complete query, but the model format has no use for one there. The title only gets displayed, so an element there is still skipped, and the text on both sides of it is joined.

The order of the two query checks matters. The blank check stays first, so a missing query, or one that holds an element and no text, still returns `the model has no <query>`. The element check runs only once there is some text. `JoinText` copes with a missing node, since it has no children to visit, so a missing title is still accepted as empty. The blank check and the helper should share one set of white-space characters, so I give it a name, `kWhitespace`.

Tests should pin down both examples above with their exact resulting strings, and a title split by a comment. A single CDATA section surrounded by line breaks should give only its own content, and a literal `]]>` spread over two CDATA sections should come through intact. For refusals, a query with text and an element must fail with a message naming that element, while a query containing only an element must keep the existing message.

@@ -1,6 +1,6 @@
 /*
  * Turns a model's XML into a ReportModel and enforces its rules: a <report> element, a query that
- * is not blank, and at least one valid column. LoadReportModel reads the whole file and hands the
+ * is non-blank text, and at least one valid column. LoadReportModel reads the file and hands the
  * text to ParseReportModel, which stops at the first broken rule and returns a status naming it.
  * The path is added on the way out, so a caller gets either a complete model or one message it can
  * log.
@@ -20,6 +20,28 @@
 namespace {
 
 constexpr double kMaxWidth = 255;  // the widest column a worksheet allows
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Joins the text and CDATA children of node as they stand, so a comment or a second CDATA section
+// does not cut the text short. Text of white space alone counts only between two pieces, where it
+// may separate words; around them it is layout. Child elements are skipped.
+std::string JoinText(pugi::xml_node node) {
+  std::string text;
+  std::string gap;  // white space waiting for a piece to follow it
+  for (pugi::xml_node piece : node.children()) {
+    const bool is_plain = piece.type() == pugi::node_pcdata;
+    if (!is_plain && piece.type() != pugi::node_cdata) continue;
+    const std::string_view value = piece.value();
+    if (is_plain && value.find_first_not_of(kWhitespace) == std::string_view::npos) {
+      if (!text.empty()) gap += value;
+      continue;
+    }
+    text += gap;
+    text += value;
+    gap.clear();
+  }
+  return text;
+}
 
 // A missing type attribute arrives as "" and means text. The match is case-sensitive, so "Number"
 // is unknown.
@@ -36,8 +58,10 @@
   pugi::xml_document doc;
   // The text is read as UTF-8 whatever its XML declaration says. load_buffer copies it, so xml
   // need not outlive the call.
+  // parse_ws_pcdata keeps the white space between two pieces of a text for JoinText.
   const auto parsed =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                      pugi::encoding_utf8);
   if (!parsed) {
     return base::Status::Corruption(std::string("the model is not well-formed XML: ") +
                                     parsed.description() + " at offset " +
@@ -48,12 +72,19 @@
     return base::Status::Corruption("the model has no <report> element");
   }
   ReportModel model;
-  // A missing title is accepted as empty. text() takes the first text or CDATA child only, so a
-  // query must stand in one piece.
-  model.title = report.child("title").text().get();
-  model.query = report.child("query").text().get();
-  if (model.query.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // A missing title is accepted as empty.
+  model.title = JoinText(report.child("title"));
+  const pugi::xml_node query = report.child("query");
+  model.query = JoinText(query);
+  if (model.query.find_first_not_of(kWhitespace) == std::string::npos) {
     return base::Status::Corruption("the model has no <query>");
+  }
+  // JoinText skips elements, which would leave a hole in the statement, so a query may hold none.
+  for (pugi::xml_node child : query.children()) {
+    if (child.type() == pugi::node_element) {
+      return base::Status::Corruption(std::string("the <query> of the model contains the element <") +
+                                      child.name() + "> (only text is allowed)");
+    }
   }
   // Without <columns> the loop runs zero times and the check after it refuses the model.
   for (pugi::xml_node c : report.child("columns").children("column")) {
